When the company data for a payment file holds several mistakes, the user learns of them one at a time. An invalid IBAN hides an invalid BIC, and for direct debits also a bad Gläubiger ID, so each correction costs another failed export. A refused run should tell the user in a single critical message what is wrong with the company name, the IBAN, the BIC and, for direct debits, the Gläubiger ID. If only one value is wrong, the message should read exactly as it does today. Which company data is accepted must not change.

readCompany builds the SepaCompany that the file will carry and then checks it in one long else-if chain. The chain assigns to a single QString named problem, so the first condition that holds decides the whole outcome and every later condition is skipped. If problem is still empty, the company is returned; otherwise one critical message goes to the prompter and the function returns std::nullopt.

That is fine when there is exactly one mistake. The four values are independent of each other, though: the company name, the IBAN from Kontonummer, the BIC from Bankleitzahl and, for direct debits, GlaubigerID. Someone who fills in the creditor data for the first time can easily get two or three of them wrong. The chain then reveals one mistake per attempt, and the user has to start the export again to learn about the next one.

Take a direct debit with a proper company name, Kontonummer "12345", Bankleitzahl "ABC" and an empty GlaubigerID. The text "12345" does not begin with two letters, so ibanFitsSchema fails and the user reads "Die IBAN der Firma ist ungültig: 12345". Nothing is said about the BIC or the Gläubiger ID. After the IBAN is corrected, the next run complains about "ABC", and only the run after that asks for a valid Gläubiger ID.

The chain mixes two kinds of "else". Between different values the else has no reason beyond having a single message to fill. Within one value it matters: an empty IBAN should be called missing and not also invalid, and ibanCheckDigitsValid asks for a text that already fits the schema pattern. So I cannot simply turn every else-if into a plain if; the order inside each value has to survive.

I therefore give the IBAN, the BIC and the creditor identifier a small function each, which returns the first problem of that value or an empty text. ibanProblem keeps the three steps empty, pattern, check digits in that order. creditorIdProblem keeps validity before the length limit kMaxIdLength. The functions for the IBAN and the BIC also take the text as typed, because today's messages quote firma.Kontonummer and firma.Bankleitzahl instead of the normalized forms, and the user should recognise their own input.

companyProblems then puts the results into a QStringList in the order the chain uses today: name, IBAN, BIC, creditor identifier. It drops the empty entries with removeAll, since an empty QString compares equal to a default-constructed one. The creditor identifier is only asked about when directDebit is true, so a credit transfer still never complains about it. The local directDebit in readCompany served only the chain, so it goes, and layout.directDebit is passed straight to the new function.

An alternative is to call prompter.message once per problem. That keeps every text untouched, but it makes the user click through up to four boxes, and anything that expects one message per refused file would see several. One message that holds all the problems is kinder in the window and just as readable on standard error in batch mode.

The wording needs some care. With exactly one problem, problemMessage returns that text alone, so a company whose only mistake is Bankleitzahl "ABC" still gets "Der BIC der Firma ist ungültig: ABC" without any decoration. With several, the message opens with a line that gives their number, and each problem follows on a line of its own behind a dash. The example above becomes "Die Firmendaten enthalten 3 Fehler:" followed by the IBAN line with "12345", the BIC line with "ABC" and the request for a valid Gläubiger ID. I break the lines with a carriage return, which Prompter documents as one of the breaks its messages use and which withLineFeeds converts for screens and terminals.

The set of accepted companies stays the same. The list is empty exactly when none of the old conditions holds, because each condition is carried over with the same arguments and the skipped ones could only ever hide behind an earlier failure. An empty Bankleitzahl is still no problem, since bicOrNotProvided documents "NOTPROVIDED" as its result and bicFitsSchema documents that this text fits. The returned value remains std::nullopt after a refusal, so the calling code needs no adjustment.

Some combinations deserve a thought. A name and a Kontonummer that hold nothing but blanks now produce kNoFirmenName and kNoIban together, where only the first appears today. An IBAN that misses the pattern yields one line and not a second one about its check digits. A creditor identifier that is well formed but exceeds 35 characters as typed, which can happen when it contains blanks, still gets the length message with the value quoted.

Around this, the QStringList include has to be added, and two comments need to follow the behaviour. The description at the top of the file should say that the company's problems are told together, and the comment above readCompany should mention the single message. The old remark that only the first failing check is shown disappears with the chain it describes.

Tests should pin down both forms of the message. For a single mistake, each existing text should arrive unchanged and exactly once. For a direct debit with a bad IBAN, BIC and creditor identifier, I would expect one critical message that contains all three texts in that order, and the same data as a credit transfer should name only the IBAN and the BIC. An existing test that combines several company mistakes and compares the whole text would notice the difference, so that probably deserves a quick check; tests that break one value at a time are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Writes one SEPA XML payment file from a booking list. The company values are read and validated
- * first, then the file is staged in the export folder and written line by line through XmlLines
+ * first, and what is wrong with them is told in one message; then the file is staged in the export
+ * folder and written line by line through XmlLines
  * while a PendingSchemaCheck reads what was written; afterwards the file is kept or discarded
  * according to the check and its timing. A SepaLayout supplies tags, indents, id and name
  * formatters and the writers for block headers and transactions, so the one writeDocument serves
@@ -19,6 +20,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <optional>
 
@@ -31,6 +33,33 @@
 // The company IBAN is already normalized by readCompany, so a plain prefix test is enough.
 bool isAustrian(const SepaCompany& company) {
     return company.iban.startsWith(QLatin1String("AT"));
+}
+
+// The first problem of one company value in the words for the user, or the
+// empty text when the file can carry it. typed is the value as entered.
+QString ibanProblem(const QString& iban, const QString& typed) {
+    if (iban.isEmpty())
+        return kNoIban;
+    if (!BankIdentifiers::ibanFitsSchema(iban))
+        return QStringLiteral("Die IBAN der Firma ist ungültig: ") + typed;
+    // Only a text that fits the pattern has check digits to look at.
+    if (!BankIdentifiers::ibanCheckDigitsValid(iban))
+        return QStringLiteral("Die IBAN der Firma hat eine ungültige Prüfziffer: ") + typed;
+    return {};
+}
+
+QString bicProblem(const QString& bic, const QString& typed) {
+    if (!BankIdentifiers::bicFitsSchema(bic))
+        return QStringLiteral("Der BIC der Firma ist ungültig: ") + typed;
+    return {};
+}
+
+QString creditorIdProblem(const QString& creditorId) {
+    if (!BankIdentifiers::creditorIdValid(creditorId))
+        return QStringLiteral("Für den Einzug muss eine gültige Gläubiger ID eingegeben werden.");
+    if (creditorId.size() > kMaxIdLength)
+        return QStringLiteral("Die Gläubiger ID darf höchstens 35 Zeichen lang sein: ") + creditorId;
+    return {};
 }
 
 // What of the options a file of this layout and variant carries.
@@ -47,11 +76,35 @@
     return carried;
 }
 
+// The problems of the company values, at most one for each value; the
+// creditor id matters only for direct debits.
+QStringList companyProblems(const SepaCompany& company, const Firmendaten& firma, bool directDebit) {
+    QStringList problems{company.name.trimmed().isEmpty() ? kNoFirmenName : QString(),
+                         ibanProblem(company.iban, firma.Kontonummer),
+                         bicProblem(company.bic, firma.Bankleitzahl)};
+    if (directDebit)
+        problems.append(creditorIdProblem(company.creditorId));
+    // The values in order left an empty text.
+    problems.removeAll(QString());
+    return problems;
+}
+
+// A single problem stands for itself; several are counted and listed, each
+// on a line of its own.
+QString problemMessage(const QStringList& problems) {
+    if (problems.size() == 1)
+        return problems.first();
+    QString text = QStringLiteral("Die Firmendaten enthalten %1 Fehler:").arg(problems.size());
+    for (const QString& problem : problems)
+        text += QStringLiteral("\r- ") + problem;
+    return text;
+}
+
 // The company values as the file carries them, or nothing (after telling the
-// user) when one of them would make the file invalid.
+// user in one message what is wrong) when any of them would make the file
+// invalid.
 std::optional<SepaCompany> readCompany(const SepaLayout& layout, const Firmendaten& firma,
                                        Prompter& prompter) {
-    const bool directDebit = layout.directDebit;
     SepaCompany company;
     // The layout's own formatter decides how the company name is converted and cut.
     company.name = layout.companyName(firma.FirmenName);
@@ -63,27 +116,10 @@
         company.address = Sepa2019::address(firma.Adresse, firma.PLZ, firma.Ort,
                                             SepaCountries::countryOf({}, company.iban));
 
-    QString problem;
-    // Checks run in order and only the first failing one is shown to the user; the creditor id
-    // matters only for direct debits.
-    if (company.name.trimmed().isEmpty())
-        problem = kNoFirmenName;
-    else if (company.iban.isEmpty())
-        problem = kNoIban;
-    else if (!BankIdentifiers::ibanFitsSchema(company.iban))
-        problem = QStringLiteral("Die IBAN der Firma ist ungültig: ") + firma.Kontonummer;
-    else if (!BankIdentifiers::ibanCheckDigitsValid(company.iban))
-        problem = QStringLiteral("Die IBAN der Firma hat eine ungültige Prüfziffer: ") + firma.Kontonummer;
-    else if (!BankIdentifiers::bicFitsSchema(company.bic))
-        problem = QStringLiteral("Der BIC der Firma ist ungültig: ") + firma.Bankleitzahl;
-    else if (directDebit && !BankIdentifiers::creditorIdValid(company.creditorId))
-        problem = QStringLiteral("Für den Einzug muss eine gültige Gläubiger ID eingegeben werden.");
-    else if (directDebit && company.creditorId.size() > kMaxIdLength)
-        problem =
-            QStringLiteral("Die Gläubiger ID darf höchstens 35 Zeichen lang sein: ") + company.creditorId;
-    if (problem.isEmpty())
+    const QStringList problems = companyProblems(company, firma, layout.directDebit);
+    if (problems.isEmpty())
         return company;
-    prompter.message(problem, Prompter::Icon::Critical);
+    prompter.message(problemMessage(problems), Prompter::Icon::Critical);
     return std::nullopt;
 }
 
